The shop checks end with the Hat tab chosen after reopening and confirm only that this tab is at full size. A second tab left highlighted would pass, and so would a shop that loses its staffs after a visit to the empty Hat tab. Please cover switching to Hat and back to Staff, including the highlighted tab, the offer, the empty hint and the pause.

The shop case that reopens the popup finishes by asserting that the Hat tab's `localScale().x` is 1.0, and then the test body closes. That assertion looks at one tab only. It does not show that the other tabs are back at their idle size, and since the test stops there, it does not choose Staff again from this state. The shop keeps its rows for later openings, so the way back from a tab with no gear is where leftover state would probably show: rows still hidden, or the "no gear" text still on.

For the highlight I want one answer for the whole tab row. Adding a scale assertion per tab would work, but it needs the name of each tab and would miss one that is added later. A fixture helper next to `Offer`, here `ChosenTabs`, can walk `m_tabUis` and return the names of the tabs drawn large, so that a single comparison covers them all. The shop's idle scale is 0.6 and the chosen tab is at 1.0, so I use 0.8, the midpoint, as the threshold. That keeps the helper clear of exact float comparison, and the existing assertion on 1.0 stays to pin the precise size.

Suppose the shop enlarges Hat and forgets to shrink Staff. The present assertion reads 1.0 for Hat and passes. With the helper the result holds both "Staff" and "Hat", which differs from the expected list of just "Hat", so the test fails and prints both names. Now suppose the hint stays active after returning to Staff. The lines that end on Hat do not notice it, whereas the new case expects `m_noGearToBuyTxt` to be inactive and fails.

The round trip gets its own test, because the reopening case is about refusals and the remembered tab. I give the player staff_2 and staff_3, so that three rows have to disappear and come back in order; with one row, a wrong order or a partly restored list could not show. New gear can raise a popup that pauses the game, so those popups are confirmed first and `NoPauseHolder` is asserted before the shop opens. On Hat I expect an empty offer with the hint shown, since the shop offers the tiers reached for that kind and this player has gained only staffs. Back on Staff I expect the same three keys with the hint hidden.

Rows are built one per frame behind the input blocker, so each tab tap is followed by 0.7 s, the same wait that `OpenShop` uses. I do not pin how many row objects exist internally, because reusing or rebuilding them is the shop's own choice; the active keys are what a player sees. Switching tabs should also leave the pause alone, so the test checks that the shop still holds it after the round trip, and that closing the shop releases it.

@@ -43,6 +43,14 @@
         for (engine::Transform* t : shop->m_tabUis)
             if (t->gameObject()->name() == kind) return t->gameObject();
         return nullptr;
+    }
+    // The names of all tabs drawn large, so that a second highlighted tab shows up as well.
+    static std::vector<std::string> ChosenTabs(const BuyMergeItemPopup* shop) {
+        std::vector<std::string> names;
+        // 0.8 lies halfway between the idle scale of 0.6 and the full size.
+        for (engine::Transform* t : shop->m_tabUis)
+            if (t->localScale().x > 0.8f) names.push_back(t->gameObject()->name());
+        return names;
     }
     static std::vector<std::string> Offer(BuyMergeItemPopup* shop) {
         std::vector<std::string> keys;
@@ -165,6 +173,37 @@
     OpenShop();
     EXPECT_EQ(shop->CurrentGearType(), GearType::Hat);
     EXPECT_FLOAT_EQ(ShopTab(shop, "Hat")->transform().localScale().x, 1.0f);
+    EXPECT_EQ(ChosenTabs(shop), (std::vector<std::string>{"Hat"}));
+}
+
+TEST_F(BoardPopupsTest, TheShopBringsItsOfferBackAfterAVisitToAnEmptyTab) {
+    // Three staffs in a row, so that a partly restored or reordered list would be noticed.
+    for (const char* key : {"staff_2", "staff_3"}) Player()->MergeItemCtrl().Add(key);
+    for (int i = 0; i < 2; ++i) ConfirmNewGearIfShown();
+    ASSERT_TRUE(NoPauseHolder());
+    BuyMergeItemPopup* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    const std::vector<std::string> staffs{"staff_1", "staff_2", "staff_3"};
+    EXPECT_EQ(ChosenTabs(shop), (std::vector<std::string>{"Staff"}));
+    EXPECT_EQ(Offer(shop), staffs);
+
+    // No hat is owned, so the rows of the staffs make way for the hint.
+    TapOn(ShopTab(shop, "Hat"));
+    Step(0.7f);
+    EXPECT_EQ(ChosenTabs(shop), (std::vector<std::string>{"Hat"}));
+    EXPECT_TRUE(Offer(shop).empty());
+    EXPECT_TRUE(shop->m_noGearToBuyTxt->activeSelf());
+
+    TapOn(ShopTab(shop, "Staff"));
+    Step(0.7f);
+    EXPECT_EQ(shop->CurrentGearType(), GearType::Staff);
+    EXPECT_EQ(ChosenTabs(shop), (std::vector<std::string>{"Staff"}));
+    EXPECT_EQ(Offer(shop), staffs);
+    EXPECT_FALSE(shop->m_noGearToBuyTxt->activeSelf());
+    // Changing tabs leaves the pause with the shop until it closes.
+    EXPECT_TRUE(flow->IsPausedBy(Consts::UI::BuyMergeItemPopup));
+    TapOn(Find(shop->gameObject(), "CloseBtn"));
+    EXPECT_TRUE(NoPauseHolder());
 }
 
 TEST_F(BoardPopupsTest, TheLevelUpPopupClosesOnOkAndByItselfWithoutClosingALaterOneEarly) {
